When autostart registration is refused because of a control character, the message always blames the program path and advises moving it to another folder. That is wrong when the character sits in the file name or in an argument. The refusals also print the path raw, so a newline or tab in it cannot be recognised. The refusal should say whether the folder, the file name or a particular argument is at fault, give renaming advice for a bad file name, and show control characters visibly, including in the not-absolute-path message. Accepted entries must stay the same.

The control character check in autostartEntry joins program and args into argv and asks whether any element satisfies hasControlCharacter. That is enough to decide on refusal, but std::any_of returns only a bool, so the knowledge of which element failed is lost at that point. The throw that follows has a single text, which says that the path of the executable contains a control character, tells the user to move it to another folder, and appends program.

That text is right in only one of three situations. If the character is in a folder name, moving the program helps. If it is in the file name, moving the file carries the bad name along, and the next attempt fails in the same way. If it is in an argument, the path is fine and nothing the user does to the file can help.

The second weakness is how the value is displayed. Both refusals pass program straight to arg(), so the control character goes into the message as itself. PlatformError says its text ends up in an error box, where a newline just looks like a line break and a tab like a wide blank. A NUL is worse: PlatformError stores a std::string, but text() reads it back through what(), so everything after the NUL is lost.

Take the program "/opt/a", newline, "b/kasumiro" with the argument "/min". Today the message ends with "/opt/a" on one line and "b/kasumiro" on the next, and the user has to guess that this is one path. With the new code the wording and the advice to move stay the same, because the folder is at fault, but the last line reads "/opt/a<U+000A>b/kasumiro". The offending character is now both located and identified.

Now take the program "/opt/kasumiro" with one argument, "/min" followed by a tab. Today the user is told that the path contains a control character and is shown "/opt/kasumiro", which plainly contains none. With the new code the message says that argument number 1 contains a control character and shows "/min<U+0009>". It gives no advice about moving or renaming, since neither would change the argument.

I put the decision into one helper, refuseControlCharacters, which takes program and args separately instead of the joined list. It splits the path after the last '/', tests the folder part first, then the file name, then the arguments with a counter that starts at 1. Searching argv for the first bad element would also work, but I would then have to translate index 0 back into "the program" and still split the path afterwards. Keeping the two inputs apart says directly what is being distinguished.

For the display I choose the form <U+000A> over a C-style escape such as \n. A backslash is a legal character in a file name, so a path with a literal backslash followed by n would look the same as one with a newline. The code point form also covers every control character uniformly, including 0x7f, without a table of special cases. The digits are padded to four and put in upper case, as code points are usually written. Ordinary characters pass through untouched, so a clean relative path is reported exactly as before.

The definition of a control character must not exist twice, because a character that is refused but not made visible would bring the problem back. I therefore move the comparison from the lambda in hasControlCharacter into isControl and use it from both hasControlCharacter and visibleText. The set stays below 0x20 plus 0x7f, and hasControlCharacter keeps its signature and its results, so anything that calls it is unaffected.

Some inputs have more than one fault. A bad folder together with a bad file name yields the folder message, but the visible path shows both characters, so the user can mend both at once. A bad path together with a bad argument reports the path first. The check for an absolute path still comes before all of this, so a relative path with a newline is refused as relative, now with the newline made visible. The argument text has two placeholders, and I fill them with the two-string form of arg(), which fills both in one call and leaves a "%2" that came from the argument itself as it is.

Once the check no longer needs argv, the only use left for it is the Exec line, so I build the list there. The same list in the same order reaches execValue, and TryExec is not touched. An accepted entry is therefore byte for byte what it is now, which matters because the caller in xdg_autostart.cpp takes the returned bytes as the entry. The exception type is also still PlatformError, thrown before any text is assembled.

Tests should pin down one refusal per case: a newline in a folder, a newline in the file name, and a tab in the second of two arguments, where the text should contain the number 2 and <U+0009>. Each should also check that the raw character from the value is absent, with the tab being the easiest to assert since the messages themselves contain line breaks. A relative path with a tab covers the other refusal, and an ordinary path with "/min" confirms that valid input is still accepted.

@@ -3,6 +3,7 @@
  * passes through two layers: each argument is quoted for the Exec line, then the joined line is
  * escaped as a string value, and a reader undoes them in reverse order. The program path and
  * arguments are checked before any text is put together, so a refused one yields no partial entry.
+ * The refusal says which of them is at fault and makes its control characters visible.
  */
 #include "platform/desktop_entry.h"
 
@@ -19,6 +20,52 @@
 bool isReserved(QChar c) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// Characters that no value of the entry can carry as themselves.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The text as an error box can show it: a newline becomes <U+000A>, a tab <U+0009>. A backslash
+// escape would be ambiguous, since a file name may hold a backslash of its own.
+QString visibleText(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (isControl(c)) {
+            const int code = c.unicode();
+            out += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Throws when a value holds a control character. The remedy depends on where it is: moving the
+// program cures a bad folder, but a bad file name moves along with it.
+void refuseControlCharacters(const QString& program, const QStringList& args) {
+    const auto nameStart = program.lastIndexOf(QLatin1Char('/')) + 1;
+    if (hasControlCharacter(program.left(nameStart)))
+        throw PlatformError(
+            QStringLiteral("自動起動を登録できません。\n\r実行ファイルのパスに改行などの制御文字が"
+                           "含まれています。\n\r別のフォルダに移してからもう一度お試しください。\n\r%1")
+                .arg(visibleText(program)));
+    if (hasControlCharacter(program.mid(nameStart)))
+        throw PlatformError(
+            QStringLiteral("自動起動を登録できません。\n\r実行ファイルの名前に改行などの制御文字が"
+                           "含まれています。\n\r名前を変更してからもう一度お試しください。\n\r%1")
+                .arg(visibleText(program)));
+    int number = 0;
+    for (const QString& arg : args) {
+        ++number;
+        // Both places are filled in one call, so a "%2" inside the argument stays as it is.
+        if (hasControlCharacter(arg))
+            throw PlatformError(
+                QStringLiteral("自動起動を登録できません。\n\r%1番目の引数に改行などの制御文字が"
+                               "含まれています。\n\r%2")
+                    .arg(QString::number(number), visibleText(arg)));
+    }
 }
 
 }  // namespace
@@ -63,22 +110,16 @@
 }
 
 bool hasControlCharacter(const QString& text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+    return std::any_of(text.begin(), text.end(), isControl);
 }
 
 QByteArray autostartEntry(const QString& program, const QStringList& args) {
     if (!QDir::isAbsolutePath(program))
         throw PlatformError(
             QStringLiteral("自動起動を登録できません。実行ファイルのパスが絶対パスではありません: %1")
-                .arg(program));
+                .arg(visibleText(program)));
     // A newline would end the line early and start a key of its own; refuse rather than guess.
-    const QStringList argv = QStringList{program} + args;
-    if (std::any_of(argv.begin(), argv.end(), hasControlCharacter))
-        throw PlatformError(
-            QStringLiteral("自動起動を登録できません。\n\r実行ファイルのパスに改行などの制御文字が"
-                           "含まれています。\n\r別のフォルダに移してからもう一度お試しください。\n\r%1")
-                .arg(program));
+    refuseControlCharacters(program, args);
     QString text = QStringLiteral(
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -89,6 +130,7 @@
     // TryExec holds a bare path, not a command line, so quotes or a doubled '%' would count as
     // part of the file name.
     text += QStringLiteral("TryExec=") + escapeStringValue(program) + QLatin1Char('\n');
+    const QStringList argv = QStringList{program} + args;
     text += QStringLiteral("Exec=") + execValue(argv) + QLatin1Char('\n');
     text += QStringLiteral(
         "Icon=kasumiro\n"
